The picture of the paper that readEscPos() draws does not look like the printed ticket. Character size commands are skipped, so a double-size heading appears as normal text, and centred or right-aligned text is drawn at a dot position regardless of its alignment. Paper feeds and cuts leave no trace. Text without a position of its own can even start at a position left over from an earlier line. The picture should show text size, the alignment of such text, feeds and cuts, so that a layout can be judged by eye. The text, counts and other results of the reading must stay the same.

The walk in readEscPos() recognises more than the picture shows. GS ! and GS H share one branch that only advances by three bytes, so the size argument is lost. ESC d shares a branch with ESC 3 and is skipped in the same way. GS V increments r.cuts and adds nothing to pieces. Since the paper is drawn from pieces alone, none of these commands can have any effect on it.

Alignment is lost at a later stage. The current EscPosLine goes into each text piece, and the drawing code uses its bold and underline fields, but it never looks at align. Every run is drawn at the dot position stored with it. A centred heading therefore starts at the same dot as left-aligned text, although the value needed to place it is already in the piece.

The leftover position is a related problem. The first printable byte of a line creates a run at position when runs is empty, and endLine clears runs but does not reset position. If one line uses ESC $ to reach dot 288, the next line also starts at 288 on the picture, even when it contains no position command. A line feed on a printer returns to the start of the line, so the picture is wrong there. Alignment cannot work either unless the drawing knows whether a position was really requested.

Resetting position in endLine looks like the obvious cure, but it would also change EscPosLine::text, because the column padding is computed from the same run positions. Tests elsewhere in the program read texts(), and one trims line.text itself, so many of them would not notice, but the task keeps the text as it is. I therefore leave position alone and record on the piece that its first run has no position of its own. The flag is set in the one place where a run is created without an explicit position, and only the drawing reads it.

With that flag the placement rule is short. A first run without its own position goes where the alignment puts it if it is the only run on the line. If positioned runs follow it, it starts at the left margin, because centring an item name that has a price further along would risk drawing one over the other. Runs created by ESC $ stay at the dot they asked for. The barcode text also keeps its place at a third of the width, since its run is created with an explicit position.

For the size I need a rule when GS ! changes within a line. Bold, underline and alignment are taken as they stand when the line closes, but that is a poor fit for size: a sender may well return to normal size before the line feed, and the heading would then look small. Splitting the runs at each size change would be more exact, but it would complicate the runs from which the text is built. I use the largest width and height factors in force when any printable byte of the line arrives, and I reset them in endLine. An empty line therefore keeps its normal height even if a large size is set.

The size argument holds the width factor in its high half and the height factor in its low half, each stored as one less than the factor. Masking each half with 7 gives factors from 1 to 8, so 0x00 is normal size and 0x11 doubles both. For drawing I translate the painter to the start of the run and scale it. This keeps the dot positions unscaled, and at factors of 1 the baseline stays 20 pixels below the top of the line, as it is now.

Feeds and cuts become pieces of their own. A feed takes as many normal line heights as its argument says, and a cut is a dashed rule across the paper in a strip of 12 pixels. ESC 3 sets the line spacing rather than moving the paper, so it keeps its own branch that only advances. Separating it from ESC d does not change how a command cut short is treated, because both conditions still call need(3).

The order needs care when a feed or cut arrives while text is still waiting for its line feed. The text becomes a piece only when endLine runs, so a feed appended at once would appear above text that was sent before it. Closing the line at that point would split it in r.lines, which changes a result. I hold such pieces in a separate list and let endLine append them after the line. Because the walk also calls endLine at the end when lineHasContent is set, a held piece cannot be lost, even if the stream ends without a line feed.

Take a ticket at 576 dots that sends ESC a with 0x31, GS ! with 0x11, the text TOTAL and a line feed. At present the run is drawn at dot 0 in a line 26 pixels high. If the font advances 12 dots per character, the doubled text is 120 dots wide, which leaves 456 dots spare, so it will start at dot 228 in a line 52 pixels high. If ESC d with 0x03 and a cut follow, the image is 42 pixels high today, and it will be 8 + 52 + 78 + 12 + 8 = 158.

A second example shows the leftover position. A first line moves to dot 288 with ESC $ and prints a price, and a second, left-aligned line prints a closing phrase without any position. Today the phrase is drawn at 288, and it will be drawn at 0. Its text in r.lines still begins with 24 spaces, since 288 * 48 / 576 is 24. The picture and the padding therefore disagree in this case, and I accept that because the text has to stay stable for its readers.

The image height and the drawing position must agree for every kind of piece, or the last lines would fall off the image. Today the height is summed in one loop and y is advanced separately in the other. With four kinds of piece that is easy to get wrong, so one small lambda gives the height of a piece, and both the sum and the step after text, feeds and cuts use it. Picture bands keep their 24 pixels.

The width of an aligned run comes from the painter's font metrics after the font is set, multiplied by the width factor. Assuming 12 dots per character would be simpler, but it would be wrong wherever the requested font is replaced by another. Text wider than the paper would give a negative remainder, so I clamp it to zero and the text starts at the left margin. An alignment value other than 1 or 2 also means the left margin.

A test for this needs a QGuiApplication, because the paper is drawn only then. It should pin down heights first, since they do not depend on the font: a doubled line against a normal one, a feed of three lines, and a cut. For alignment it can compare the leftmost dark pixel of the same word sent left, centred and right, which avoids exact glyph positions. One case should put a feed between text and its line feed and check that the blank space lies below the text while r.lines still holds a single line.

@@ -65,17 +65,30 @@
     int width;
     QByteArray data;
   };
-  // What goes on paper, in order: a text line or a band of a picture.
+  // What goes on paper, in order: a text line, a band of a picture, a feed or a cut.
   struct Piece {
     std::optional<EscPosLine> line;
     std::optional<Band> band;
     QList<std::pair<int, QByteArray>> runs;  // position in dots, text
+    bool unplaced = false;                   // the first run has no position of its own
+    int wide = 1;                            // how many times the normal width and height
+    int high = 1;
+    int feed = 0;  // blank lines
+    bool cut = false;
   };
   QList<Piece> pieces;
+  // Feeds and cuts met while a line is still open; they go below that line.
+  QList<Piece> held;
   EscPosLine current;
   QList<std::pair<int, QByteArray>> runs;
   int position = 0;
   bool lineHasContent = false;
+  bool unplaced = false;
+  // The size now set, and the largest size that text of the current line was sent in.
+  int wide = 1;
+  int high = 1;
+  int lineWide = 1;
+  int lineHigh = 1;
   // Closes the current line. Bold, underline and alignment are taken as they stand here and carry
   // over to the next line until a command changes them.
   auto endLine = [&] {
@@ -88,10 +101,20 @@
       text += QString::fromLatin1(bytes);
     }
     current.text = text;
-    pieces.append({current, std::nullopt, runs});
+    pieces.append(Piece{current, std::nullopt, runs, unplaced, lineWide, lineHigh});
+    pieces.append(held);
+    held.clear();
     r.lines.append(current);
     runs.clear();
     lineHasContent = false;
+    unplaced = false;
+    lineWide = 1;
+    lineHigh = 1;
+  };
+  // Adds a feed or a cut without closing an open line, so the lines of the result stay whole.
+  auto addBelow = [&](const Piece& piece) {
+    if (lineHasContent) held.append(piece);
+    else pieces.append(piece);
   };
   int i = 0;
   // Counts n from the first byte of the command, not from its arguments.
@@ -125,7 +148,13 @@
       } else if (op == 0x2D && need(3)) {
         current.underline = s[i + 2] != 0;
         i += 3;
-      } else if ((op == 0x64 || op == 0x33) && need(3)) {
+      } else if (op == 0x64 && need(3)) {
+        // The argument is the plain number of lines: 0x03 moves the paper on by three.
+        Piece blank;
+        blank.feed = static_cast<unsigned char>(s[i + 2]);
+        addBelow(blank);
+        i += 3;
+      } else if (op == 0x33 && need(3)) {
         i += 3;
       } else if (op == 0x32) {
         i += 2;
@@ -153,10 +182,20 @@
     } else if (c == 0x1D) {
       if (!need(2)) break;
       const char op = s[i + 1];
-      if ((op == 0x21 || op == 0x48) && need(3)) {
+      if (op == 0x21 && need(3)) {
+        // The high half is the width and the low half the height, each one less than the factor:
+        // 0x11 doubles both.
+        const int size = static_cast<unsigned char>(s[i + 2]);
+        wide = ((size >> 4) & 7) + 1;
+        high = (size & 7) + 1;
+        i += 3;
+      } else if (op == 0x48 && need(3)) {
         i += 3;
       } else if (op == 0x56 && need(3)) {
         ++r.cuts;
+        Piece edge;
+        edge.cut = true;
+        addBelow(edge);
         i += 3;
       } else if (op == 0x6B && need(3)) {
         // The barcode's data runs up to a zero byte; without one the stream counts as truncated
@@ -185,9 +224,14 @@
       r.unknownCommands.append(s.mid(i, 1));
       ++i;
     } else {
-      if (runs.isEmpty()) runs.append(std::make_pair(position, QByteArray()));
+      if (runs.isEmpty()) {
+        runs.append(std::make_pair(position, QByteArray()));
+        unplaced = true;
+      }
       runs.last().second.append(char(c));
       lineHasContent = true;
+      lineWide = std::max(lineWide, wide);
+      lineHigh = std::max(lineHigh, high);
       ++i;
     }
   }
@@ -197,9 +241,16 @@
   // Draw the paper (only where a GUI application can draw text).
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     const int lineHeight = 26;
+    const int cutHeight = 12;
+    auto heightOf = [&](const Piece& p) -> int {
+      if (p.band) return 24;
+      if (p.cut) return cutHeight;
+      return lineHeight * (p.line ? p.high : p.feed);
+    };
     int height = 8;
-    // Two text lines and one band give 8 + 52 + 24 = 84, and the image gets 8 more at the foot.
-    for (const auto& p : pieces) height += p.band ? 24 : lineHeight;
+    // Two text lines of normal size and one band give 8 + 52 + 24 = 84, and the image gets 8 more
+    // at the foot.
+    for (const auto& p : pieces) height += heightOf(p);
     QImage paper(dots, height + 8, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
@@ -218,12 +269,39 @@
         y += 24;
         continue;
       }
+      if (p.cut) {
+        // A cut shows as a dashed rule across the paper.
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(0, y + cutHeight / 2, dots - 1, y + cutHeight / 2);
+      }
+      if (!p.line) {
+        y += heightOf(p);
+        continue;
+      }
       mono.setBold(p.line->bold);
       mono.setUnderline(p.line->underline);
       painter.setFont(mono);
       painter.setPen(Qt::black);
-      for (const auto& [at, bytes] : p.runs) painter.drawText(QPoint(at, y + 20), QString::fromLatin1(bytes));
-      y += lineHeight;
+      for (int n = 0; n < p.runs.size(); ++n) {
+        const auto& [at, bytes] = p.runs[n];
+        const QString text = QString::fromLatin1(bytes);
+        int x = at;
+        if (n == 0 && p.unplaced) {
+          // Text alone on its line goes where the alignment puts it. With positioned text after it,
+          // it starts at the left margin.
+          x = 0;
+          const int spare = std::max(0, dots - painter.fontMetrics().horizontalAdvance(text) * p.wide);
+          if (p.runs.size() == 1 && p.line->align == 1) x = spare / 2;
+          if (p.runs.size() == 1 && p.line->align == 2) x = spare;
+        }
+        // Scaling from the start of the run leaves its position in dots as it is.
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(p.wide, p.high);
+        painter.drawText(QPoint(0, 20), text);
+        painter.restore();
+      }
+      y += heightOf(p);
     }
     painter.end();
     r.paper = paper;
